When the program starts with a file and a row to show, the player can already work on the first game while the scan runs. Once the scan reaches the requested row, its game replaces the one on show, even if the player has changed it by then, and those changes are lost. A changed game should stay on show, and the row request should lapse.

`ShowRequestedRow` has two conditions today: a row must have been asked for, and `ShowListRow` must succeed with it. When both hold, it clears `rowToShow_`, moves the focus to `Notacion` and answers true. Nothing in it looks at the game already on show. The comment on `ShowGamesFound` says that the command line's row appears once the scan reaches it and that the player may browse meanwhile, so there can be a long stretch in which the first game is open for editing. A move or comment entered in that time is overwritten when the row arrives. I take it that `ShowListRow` goes on to load the game without a save prompt; that still has to be checked, but a prompt popping up in the middle of typing would be a poor outcome too.

The notation already records what I need: `TNotation` has a public `Modified` flag. I test it in `ShowRequestedRow` and not in `ShowGamesFound`, because the code that runs when a file has finished opening also calls `ShowRequestedRow`. A check in the scan's report alone would leave the same loss possible at the end of the scan, for a row found after the last report.

When the flag is set, I clear `rowToShow_` as well as answering false. If the request merely stayed pending, it would be tried again on later calls and could pull the player away at some arbitrary moment after the changes were saved or discarded. Asking whether to save is the other option, but the player did nothing at that moment to prompt a question. A player who is editing has moved on from the start-up request and can still choose the row in the list. Returning false is also what happens when no row was asked for, so callers meet an answer they must already handle.

Take a requested row of 5000 and a player who adds a move to the first game before the scan gets there. Under the present lines `rowToShow_` holds 5000, `ShowListRow(5000)` succeeds, the move is gone, the focus jumps to the notation and the result is true. Under the new lines `Modified` is true, so the request is cleared, `ShowListRow` is not called, the focus stays where it is and the result is false. If the player has only looked at games, `Modified` is false and row 5000 appears as before. If the list does not hold the row yet, the request still waits.

One assumption needs checking: loading a game from the list has to leave `Modified` false, otherwise a freshly shown first game would cancel the request. The save prompt probably relies on the same thing. A test should change the first game during a scan, let the scan pass the requested row and finish, and expect the changed game still on show. A second test without the change should expect the requested game and the focus in the notation. The comments on both functions have to mention the exception.

@@ -85,16 +85,25 @@
     Rejilla->View()->setFocus();
 }
 
-// False while the list does not hold the row (yet), or none was asked for.
+// False while the list does not hold the row (yet), or none was asked for. Also false
+// when the player has changed the shown game meanwhile: the row's game would replace it
+// and the changes would be lost, so the request is given up for good.
 bool TMainForm::ShowRequestedRow() {
-    if (!rowToShow_ || !ShowListRow(*rowToShow_)) return false;
+    if (!rowToShow_) return false;
+    if (Notacion->Notation().Modified) {
+        // Not kept for later: it would pull the player away once the changes are saved.
+        rowToShow_.reset();
+        return false;
+    }
+    if (!ShowListRow(*rowToShow_)) return false;
     rowToShow_.reset();
     Notacion->setFocus();
     return true;
 }
 
 // Rows come in while the scan goes on: the first game shows as soon as it is found, and
-// the command line's row once the scan reaches it; the player may browse meanwhile.
+// the command line's row once the scan reaches it. The player may browse and edit
+// meanwhile; a game changed by then stays on show, and the row is not shown any more.
 void TMainForm::ShowGamesFound(qint64 found) {
     const bool first = !Rejilla->ShowsGamesFound();
     Rejilla->ShowGamesFound(found);
